Listing an ACE member mixes the walk rules with raw header decoding. `GetItem` picks numbers such as 7, 19 and 33 out of the header buffer as it goes. It reads the packed size twice and works out the cut name length twice, so a correction to one copy can miss the other. In `Detect`, a bare 4 is both the type's offset and the base of the stated size. Please make the header layout and the name cut each readable in one place, so that `GetItem` reads as the walk itself. Listings and result codes must stay exactly as they are.

`GetItem` does three jobs in one body. It decides whether the walk goes on, it decodes the file header by numeric offset, and it reads and cuts the name. The decoding is spread over the whole function: the name length at offset 33 comes first, the packed size at offset 7 is used in the sum for `next`, and the attributes, unpacked size, packed size again and date-time are taken after the name has been read. Anyone who checks the offsets against the layout comment has to go through all of the walk logic to find them.

Two pieces of that are real duplication. `f.U32(7)` is read once for the position of the next header and once for `item->PackedSize`, and these must be the same number for the walk and the listing to agree. The expression `nameLength < kNameKept ? nameLength : kNameKept` is written out in full for the read and again for the copy. If the two ever differed, `CopyBytes` would either take zeros that were never read from the file or drop characters that were.

`Detect` has a smaller awkwardness of the same sort. It tests the type with `f.U8(4)`, and on the next line it adds 4 to the stated size. The first 4 is a field offset, while the second is the point from which the stated size counts, because that size covers what follows its own field. I name the second one `kSizeEnd`. The type offset can stay a literal, since the layout comment directly above the constants explains it, as it does offsets 2 and 7.

For the file header I want a small `FileHeader` struct next to the constants, with a `Read` that fills the fields the listing needs and a `Next` that says where the following header starts. One alternative is to name every offset with its own constant and leave `GetItem` in its present shape. That would explain the numbers, but decoding and walking would stay interleaved, and the packed size would still be fetched twice. With the struct, each offset is used once, and `GetItem` works with names such as `head.PackedSize`.

The policy checks stay in `GetItem` on purpose. A name longer than `kNameLimit` gives `NoMoreItems`, and a zero length gives `BadArchive`. Those are different answers, so a `bool` from `FileHeader::Read` could not carry them, and returning a result code from it would hide the end of the walk inside the decoder. `Read` therefore returns false only when the header read fails, and `GetItem` turns that into `BadArchive` as it does today. The order of the checks also stays: read failure, overlong name, empty name, then `NextHeaderOk`.

The name goes into `ReadName`, which computes the cut length once as `kept` and uses it for both the read and the copy. It still ignores the result of `n.Read`, and that has to remain so. A name cut by the end of the file is listed with the zeros left in the buffer, and the damage is reported on the next call, after the seek. The comment that explains this moves with the code, because without it the ignored result looks like an oversight. `ReadTextZ` from the shared text header is no substitute, since it stops at a NUL, whereas this name has a stated length and `CopyBytes` keeps NULs.

Take a file header at position 53 with a name length of 300, a packed size of 1000 and an attribute byte of 0x12. The present lines compute `next` as `kFileHead` plus 1353, read and copy 250 name bytes, clear `kHidden` to leave 0x10, and append the path delimiter because `kDirectory` is set. Under the new lines `head.Next(53)` gives the same sum, `kept` is 250, and `head.Attr` is already 0x10 when it reaches `item->Attr`. The name ends up 251 characters long either way, and the seek still uses the full length of 300.

The arithmetic needs care at the top of the range. With a packed size of 0xFFFFFFFF the sum exceeds 32 bits, and `NextHeaderOk` has to see the large value to reject it. `Next` therefore starts from `u64(here)` and returns `u64`, just as the present expression does, so that header still gives `BadArchive`. In `Detect` the sum remains in 32 bits, because `kSizeEnd` is a `u32` added to a `u32`.

One expression does change its form. The attributes are now taken as `f.U8(19)` instead of as a 32-bit value narrowed to `u8`. The fields are little-endian, so the low byte of `f.U32(19)` is exactly the byte at offset 19, and masking with `u8(~kHidden)` gives the same result. The upper three attribute bytes are discarded today as well. The sequence of host calls is also the same: the header read, the name read, the delimiter for directories, then the seek.

A test should pin the listing rather than the new helpers. Useful name lengths are 0, 1, 250, 251, 512 and 513, since they sit on the boundaries of the cut and of the two early results. Beyond those I would check a hidden directory, a packed size that pushes `next` past 32 bits, a file that ends inside the fixed header, and one that ends inside the name, where the item is still listed and the following call returns `BadArchive`. For `Detect`, it is enough to check that the position afterwards is the archive offset plus the stated size plus 4. All of these should give identical results before and after.

@@ -36,6 +36,7 @@
 // Main header: 0 crc | 2 size of what follows this field | 4 type, 0 | 5 flags
 //  | 7 "**ACE**"
 constexpr u32 kMainHead = 14;
+constexpr u32 kSizeEnd = 4;  // the stated size counts from here
 constexpr char kSignature[] = "**ACE**";
 
 // File header: 0 crc | 2 size | 4 type | 5 flags | 7 packed | 11 size
@@ -47,13 +48,45 @@
 constexpr u8 kHidden = 0x02;
 constexpr u8 kDirectory = 0x10;
 
+// What the listing needs of a file header.
+struct FileHeader {
+  u32 PackedSize;
+  u32 UnpackedSize;
+  u32 DateTime;
+  u32 NameLength;  // as stored, not cut
+  u8 Attr;         // without kHidden
+
+  bool Read(u32 h) {  // at the current position; false when the read failed
+    Fields<kFileHead> f;
+    if (!f.Read(0, kFileHead, h)) return false;
+    PackedSize = f.U32(7);
+    UnpackedSize = f.U32(11);
+    DateTime = f.U32(15);
+    Attr = f.U8(19) & u8(~kHidden);
+    NameLength = f.U16(33);
+    return true;
+  }
+  // Where the next header starts when this one starts at `here`.
+  u64 Next(u32 here) const { return u64(here) + kFileHead + NameLength + PackedSize; }
+};
+
 i32 BF_CALL Detect(void**, const char*, i32 offset, u32 h) {
   SeekTo(u32(offset), h);
   Fields<kMainHead> f;
   f.Read(0, kMainHead, h);  // a short file leaves zeros, which are not the signature
   if (!f.Is(7, kSignature) || f.U8(4) != 0) return 0;
-  SeekTo(u32(offset) + f.U16(2) + 4, h);
+  SeekTo(u32(offset) + f.U16(2) + kSizeEnd, h);
   return 1;
+}
+
+// Reads the name behind a file header, cut at kNameKept. A name cut by the
+// end of the file keeps the zeros the read left; the seek past it then fails
+// and the next call reports the damage.
+void ReadName(ShortStr& name, u32 length, u32 h) {
+  const u32 kept = length < kNameKept ? length : kNameKept;
+  Fields<kNameKept> n;
+  n.Read(0, kept, h);
+  n.CopyBytes(name, 0, kept);
 }
 
 i32 BF_CALL GetItem(void*, tArcItem* item, u32 h) {
@@ -61,24 +94,19 @@
   if (here == 0) return NoMoreItems;
   if (const i32 end = WalkAt(here, WalkEnd::FileEnd, h); end != kGoOn) return end;
   if (IoStatus(h) != 0) return BadArchive;  // the seek to this header failed
-  Fields<kFileHead> f;
-  if (!f.Read(0, kFileHead, h)) return BadArchive;
-  const u32 nameLength = f.U16(33);
-  if (nameLength > kNameLimit) return NoMoreItems;
-  if (nameLength == 0) return BadArchive;
-  const u64 next = u64(here) + kFileHead + nameLength + f.U32(7);
+  FileHeader head;
+  if (!head.Read(h)) return BadArchive;
+  if (head.NameLength > kNameLimit) return NoMoreItems;
+  if (head.NameLength == 0) return BadArchive;
+  const u64 next = head.Next(here);
   if (!NextHeaderOk(here, next)) return BadArchive;
 
-  // A name cut by the end of the file keeps the zeros the read left; the
-  // seek past it then fails and the next call reports the damage.
-  Fields<kNameKept> n;
-  n.Read(0, nameLength < kNameKept ? nameLength : kNameKept, h);
   ShortStr name;
-  n.CopyBytes(name, 0, nameLength < kNameKept ? nameLength : kNameKept);
-  item->Attr = u8(f.U32(19)) & u8(~kHidden);
-  item->UnpackedSize = f.U32(11);
-  item->PackedSize = f.U32(7);
-  item->DateTime = f.U32(15);
+  ReadName(name, head.NameLength, h);
+  item->Attr = head.Attr;
+  item->UnpackedSize = head.UnpackedSize;
+  item->PackedSize = head.PackedSize;
+  item->DateTime = head.DateTime;
   // Stored separators are left as they are; only directories get one.
   if (item->Attr & kDirectory) name.Append(GetPathDelimiter());
   item->Name = MakeNameText(name);
